When the maximum number of order tabs is open and the live tab holds an order, openOrder() refuses to open another order, even if one of the parked tabs is empty. A sale that could come back into a tab is turned away although there is room for it. At the limit, openOrder() should put the order into an empty parked tab, keep the live order in its own tab, and refuse only when no parked tab is empty.

openOrder() first asks the live providers whether there is an order worth keeping. If there is, it compares the number of tabs with kMaxTabs and returns false as soon as the limit is reached. That comparison counts tabs, not orders, so a parked tab that holds nothing weighs as much as a full one. The recovery of an in-flight sale records the result of openOrder() as whether the order was restored, so a needless false there means the cashier does not get the order back in a tab.

With kMaxTabs at 10, take ten open tabs, the live one holding a cart line, and the fourth tab parked and empty. Today before is 10, the limit test succeeds and the call returns false. With the new lines the same call finds the fourth tab's id, makes that tab live, applies the order and returns true, and there are still ten tabs. If the nine parked tabs all hold orders, the lookup finds nothing and the result is false, as it is today. With three tabs open and a live order, before is 3 and addTab() still runs, even if one of the three is empty.

I reuse an empty tab only at the limit. Preferring one below the limit would also work, but it would change where orders appear for callers that get a new tab today, and nothing requires that. Closing the empty tab and then adding a new one would reach a similar result, but it would shift the tab positions and replace an id for no benefit. Going through selectTab() is simpler, because it stores the live order before it switches, and the order being left has to survive. The existing applySnapshot(order) then writes the opened order over the empty one.

The lookup has to skip the active tab. Its stored snapshot can lag behind the cart, so it may look empty while the live providers hold an order, which is exactly the case in which this branch runs. I take the active tab from activeTab() rather than comparing with activeTabId, so that the fallback to the first tab is respected when the id matches none. For parked tabs, hasActiveOrder() on the snapshot is the right test, since it is the same one openOrder() applies to the live order. A tab with only an order type or changed switches counts as empty. If the opened order carries no order type, it probably takes the one selected in the reused tab, which seems acceptable to me.

A test should fill the live tab at the limit, leave one parked tab empty, and check that openOrder() returns true, the tab count is unchanged, the reused tab is active with the opened order, and the previous live order is stored in its own tab. A second case should put an order in each tab and expect false with the state untouched. It is also worth leaving two parked tabs empty, to pin down that the first in tab order is taken.

@@ -44,6 +44,22 @@
   if (tabs.isEmpty()) return std::nullopt;
   return tabs.first();
 }
+
+namespace {
+
+// The id of the first parked tab, in tab order, that holds no order; none when they all hold one.
+std::optional<QString> firstEmptyParkedTabId(const PosOrderTabsState& state) {
+  const std::optional<PosOrderTab> active = state.activeTab();
+  for (const PosOrderTab& tab : state.tabs) {
+    // The active tab is never offered: its stored snapshot can still be empty although the cart has
+    // been filled since.
+    if (active && tab.id == active->id) continue;
+    if (!tab.snapshot.hasActiveOrder()) return tab.id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString PosOrderTabsNotifier::newTabId(const QList<PosOrderTab>& existing) const {
   // "tab-" and the time in microseconds; one microsecond later while that id is taken.
@@ -165,9 +181,16 @@
   // although the cart has been filled since.
   if (captureLive().hasActiveOrder()) {
     const qsizetype before = state().tabs.size();
-    if (before >= kMaxTabs) return false;
-    addTab();
-    if (state().tabs.size() == before) return false;
+    if (before >= kMaxTabs) {
+      // There is no room for another tab, but a parked one without an order can take this order.
+      const std::optional<QString> emptyId = firstEmptyParkedTabId(state());
+      if (!emptyId) return false;
+      // Stores the live order in its own tab before the empty one becomes live.
+      selectTab(*emptyId);
+    } else {
+      addTab();
+      if (state().tabs.size() == before) return false;
+    }
   }
   applySnapshot(order);
   // Stores what the providers now hold, so the tab's snapshot matches the order just opened and
